The helper can hold a database exclusively, but no command makes it a plain reader that keeps its read lock for a while. Tests need such a second process, with a printed signal once the lock is held, to check how writers behave while someone reads.

The header comment documents `lock` as holding an exclusive transaction for a number of milliseconds. That covers a competing writer, where in rollback-journal mode other connections can neither read nor write. A reader is a different situation: it holds SQLite's shared lock, so other connections can still read, but a writer cannot get the exclusive lock it needs. No documented command produces that state. `exec` runs its statements and exits, so a SELECT passed to it does not leave a lock held for a known time.

I add a separate `read FILE MS` command instead of a mode argument on `lock`, so existing `lock` calls keep their meaning and the signal word can differ. The subtle point is that a deferred BEGIN takes no lock by itself; the first read does. The command therefore runs a SELECT on `sqlite_master` straight after BEGIN, and prints "reading" only when both have succeeded. `sqlite_master` exists in every database, so the command does not depend on a particular schema. The explicit transaction keeps the lock after the SELECT has finished, until COMMIT.

Today `gnr_test_helper read jobs.db 500` matches no command, prints the usage line to stderr and returns 2. With the new command it prints "reading", keeps the read transaction open for 500 ms and returns 0. If `jobs.db` does not exist, the open fails because `SQLITE_OPEN_READWRITE` does not create files, and the exit code is 3. A file that is not a database fails at the SELECT and gives 4. `read jobs.db` without a duration still gets the usage text and 2, which now mentions `read` as well.

A test should wait for "reading" before it acts, then pin down that on a rollback-journal database another connection can still read, while an exclusive begin without a busy wait reports `SQLITE_BUSY`. `YxProjectDb_Db_TransactionBegin` retries every 30 ms until it succeeds, so it should return 0 once the reader has ended. In WAL mode a reader does not block a writer, so such a test has to use a database whose journal mode it knows.

@@ -2,6 +2,8 @@
 //
 //   gnr_test_helper lock FILE MS    holds an exclusive transaction on FILE for
 //                                   MS milliseconds; prints "locked" once held
+//   gnr_test_helper read FILE MS    holds a read transaction on FILE for MS
+//                                   milliseconds; prints "reading" once held
 //   gnr_test_helper sleep MS        sleeps (a process to kill)
 //   gnr_test_helper exec FILE SQL   runs the statements on FILE and exits
 //                                   (0 on success)
@@ -72,7 +74,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         return 0;
     }
-    std::fprintf(stderr, "usage: gnr_test_helper lock FILE MS | sleep MS | exec FILE SQL"
+    if (argc >= 4 && !std::strcmp(argv[1], "read")) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 3;
+        sqlite3_busy_timeout(db, 10000);
+        // A deferred BEGIN takes no lock; the first read takes the shared one.
+        const char* sql = "BEGIN DEFERRED TRANSACTION; SELECT COUNT(*) FROM sqlite_master;";
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return 4;
+        std::printf("reading\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: gnr_test_helper lock FILE MS | read FILE MS | sleep MS | exec FILE SQL"
                          " | frames FILE RUN FILEKEY FIRST STOPFILE\n");
     return 2;
 }
